Creating an armature fails when its data lists a bone ahead of the bone that holds it: a hand that comes before its arm finds no parent, and create returns null although the description is complete. The order in which the bones are listed should not decide this. Please let an armature be created from such data, with getBones still giving a parent before its children, and with the order unchanged for data that already lists parents first. Bones whose parents lead back to themselves should still make creation fail, with a log line that says so.

initWithData walks data_->bones in the order of the data, makes a Bone from each entry and hands it straight to addBone with the name of its parent. The comment in that loop states the consequence: a hand listed ahead of its arm finds no parent, and the whole creation fails. The failure is total, because the loop returns false on the first refusal.

The cause is that one pass does two jobs. It builds the bones, and it also relies on the data being sorted so that each parent already exists when its child arrives. The description itself has no ambiguity in this case: the hand names the arm, and the arm is there, only later in the list. All the information needed to build the figure is present, so the requirement is about sequence and not about content.

The order of insertion does matter further on, so I can't simply ignore it. getBones promises a parent always before its children, and updateBoneTransforms relies on the same property when it places each bone from its parent's world transform. Whatever I do at creation has to end with bones added parents first. That rules out adding the bones as listed and linking the parents in a second pass, because the stored order would then be wrong for every later update.

I also don't want to relax addBone. Game code and tests call it on a finished armature, and a test expects it to return false for a finger whose parent "nothing" doesn't exist. A single call can't know whether the missing parent will turn up later, so refusing is the right answer there. Only initWithData has the full list in hand, so the sorting belongs just before its loop, and the comment on addBone should say that the parent must already be in the armature.

Another simple option is to loop over the remaining bones repeatedly, adding those whose parent is present, until nothing more can be added. With a long chain listed from the tip to the root, each pass places one bone, so the work grows with the square of the bone count. An armature may have thousands of bones, so I prefer an index by name and a climb: from each bone not yet placed, follow the parents until a placed bone, a root or an unknown name, then place the collected chain from the top down. Each bone enters the chain once, which keeps the cost proportional to the number of bones. The climb is a loop and not a recursion, so a deep chain doesn't use the call stack.

Take the data hand (held by arm), arm, head, where arm and head have no parent. Today the loop passes hand to addBone with the parent name "arm" while the armature is still empty, so creation returns null. With the new ordering, the climb from hand collects hand and then arm and stops there, because arm's parent name is empty. The chain is placed in reverse as arm, hand. The second entry, arm, is already placed, and head follows, so the bones are added as arm, hand, head and creation succeeds.

For data that is already sorted, say arm, hand, head, each climb stops at once: arm has no parent, hand finds arm placed, and head has no parent. The resulting order is exactly the listed one. This matters because bone order is visible through getBones, and the animation keeps its tracks in that same order. Siblings with equal z are drawn in order of arrival, so armatures that load today must not be shuffled, and they aren't. For a hand that moves behind its arm, the arrival order is the sorted one, so at equal z the hand draws above the arm. Their z values still decide when they differ.

Bad data needs care, because a climb can go round in a circle. If a names b as its parent and b names a, the climb from a reaches b and then a again. I mark bones as Climbing while they are on the chain, so meeting such a mark means that this bone is its own ancestor. The function then logs an error with the armature and the bone and returns false, and initWithData returns false as well. A bone that names itself is caught on the second step. Today such data also fails, since neither bone can find its parent first, but a message about the loop is more useful than one about a parent that the data does contain.

Two other faults stay with addBone, which already refuses them. A parent name that no bone in the data has ends the climb, the bone is placed in the order anyway, and addBone turns it down when its turn comes. A repeated name keeps both entries in the order, with the index pointing to the first, and addBone rejects the second. An empty parent name is checked before the lookup, so a root never gets matched to a bone that happens to have an empty name.

The ordered list holds pointers into data_->bones. That is safe because data_ is a shared pointer to const data, the vector doesn't change, and the list lives only inside initWithData. It still has to be checked whether the description reader accepts bones in any order before they reach the store. If it rejects or sorts them itself, this change only takes effect for data that arrives by another route.

A test should register an armature with the hand ahead of its arm and check that create succeeds, that getBones gives arm before hand, and that the hand's getParentBone is the arm. A chain listed fully backwards covers the longer climb. A sorted armature should keep its order exactly. Two bones that name each other should give null and the loop message, and a parent missing from the data should still give null.

@@ -1,10 +1,14 @@
 /*
  * Builds a node tree of bones from registered data and moves it with an animation. create looks
- * the data up and initWithData passes each bone to addBone, which links it to its parent bone and
- * makes it a child node. On each update the animation advances, and updateBoneTransforms visits
- * the bones in the order they were added.
+ * the data up and initWithData passes each bone to addBone, parents ahead of their children
+ * whatever the order of the data. addBone links the bone to its parent bone and makes it a child
+ * node. On each update the animation advances, and updateBoneTransforms visits the bones in the
+ * order they were added.
  */
 #include "engine/layout/Armature.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/layout/ArmatureDataManager.h"
@@ -13,7 +17,48 @@
 
 namespace {
 constexpr const char* kTag = "armature";
+
+// Lists the bones with each parent ahead of its children, and otherwise in the order of the data:
+// hand (held by arm), arm, head gives arm, hand, head. False, with a log line, when a bone is its
+// own ancestor. Unknown parents and repeated names are left for addBone to refuse.
+bool orderParentsFirst(const ArmatureData& data, std::vector<const BoneData*>& ordered) {
+    const std::vector<BoneData>& bones = data.bones;
+    // emplace keeps the first bone of a repeated name.
+    std::unordered_map<std::string, size_t> indexByName;
+    indexByName.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i)
+        indexByName.emplace(bones[i].name, i);
+
+    enum class Mark { Waiting, Climbing, Placed };
+    std::vector<Mark> marks(bones.size(), Mark::Waiting);
+    std::vector<size_t> chain;
+    ordered.reserve(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Climbs until an ancestor that is placed, or a bone whose parent is not in the data.
+        size_t current = i;
+        while (marks[current] != Mark::Placed) {
+            if (marks[current] == Mark::Climbing) {
+                ELOGE(kTag, "armature %s: the parents of bone %s lead back to it", data.name.c_str(),
+                      bones[current].name.c_str());
+                return false;
+            }
+            marks[current] = Mark::Climbing;
+            chain.push_back(current);
+            const std::string& parent = bones[current].parent;
+            auto it = parent.empty() ? indexByName.end() : indexByName.find(parent);
+            if (it == indexByName.end()) break;
+            current = it->second;
+        }
+        // The top of the chain was reached last and is placed first.
+        for (; !chain.empty(); chain.pop_back()) {
+            ordered.push_back(&bones[chain.back()]);
+            marks[chain.back()] = Mark::Placed;
+        }
+    }
+    return true;
 }
+
+} // namespace
 
 RefPtr<Armature> Armature::create(const std::string& name) {
     auto data = ArmatureDataManager::getInstance()->getArmatureData(name);
@@ -33,11 +78,12 @@
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     animation_ = RefPtr<ArmatureAnimation>(new ArmatureAnimation(this));
-    for (const auto& boneData : data_->bones) {
-        RefPtr<Bone> bone = Bone::create(boneData);
-        // Parents must come before their children in the data: a hand listed ahead of its arm
-        // finds no parent, and the whole creation fails.
-        if (!bone || !addBone(bone.get(), boneData.parent)) return false;
+    // The data may list a hand ahead of its arm, but addBone needs the arm first.
+    std::vector<const BoneData*> ordered;
+    if (!orderParentsFirst(*data_, ordered)) return false;
+    for (const BoneData* boneData : ordered) {
+        RefPtr<Bone> bone = Bone::create(*boneData);
+        if (!bone || !addBone(bone.get(), boneData->parent)) return false;
     }
     updateBoneTransforms();
     return true;
@@ -49,7 +95,8 @@
 }
 
 // All checks come before the first change, so a false result leaves the armature and the bone as
-// they were. An empty parentName makes a root bone.
+// they were. An empty parentName makes a root bone; any other must name a bone that is already in
+// the armature, since only initWithData puts bones in order.
 bool Armature::addBone(Bone* bone, const std::string& parentName) {
     if (!bone) return false;
     if (getBone(bone->getName())) {
